The edge shading of the generated brick texture is wrong. The upper edge of a brick is meant to catch the light, yet it comes out darker than the brick's face. The brick ends and the upright mortar joints also change brightness abruptly halfway up each course, which leaves a hard horizontal step across the wall. Light should appear to come from above: a bright upper edge, a dark underside, evenly shaded ends, and mortar shadow just beneath the course above, fading out smoothly. Joint positions and outlines should stay as they are, and the texture must still tile.

The present shading derives everything from `inside`, the roughened distance to the nearest joint. That value says how close a texel is to an edge, but not which edge it is. `arris` is built from `inside` alone, so the factor `0.78f + 0.22f * arris` darkens all four sides equally. Direction comes in only through `topLight`, and that merely tests whether `ly` lies in the upper half of the course.

This has two visible consequences. First, the highlight never wins. At `arris` 0 the combined factor is 0.78 times 1.12, about 0.87, and it rises steadily to exactly 1 at `arris` 1. The comment promises an edge lit along the top, but that edge is always darker than the face. Second, the half-height test also applies to the brick ends, because their `arris` is below 1 as well, so their brightness jumps at the middle of the course. The mortar has the same flaw: the 0.85 factor is meant for the joint under a brick, but it covers the lower half of the upright joints too.

Raising the 0.12 in `topLight` would make the top edge bright, but it would also brighten the upper halves of the ends and enlarge the step. The missing information is the direction, so I keep three distances apart: `top`, `bottom` and `side`. Each gets the same roughness offset, and `inside` becomes their minimum. Adding one offset to every candidate before taking the minimum is the same as adding it afterwards, apart from float rounding, so the joint outline stays where it is. The final blend between mortar and body still uses `inside` as before.

For the brick, `arrisAt` turns one distance into a weight that is 1 at the joint and 0 on the flat face, over the same four texels as today. `brickLight` multiplies three independent factors: up to 1.12 at the top, down to 0.78 at the bottom and down to 0.84 at the ends. A product blends the corners without any branch, so an upper corner lands between the highlight and the end shade. The end value lies between the two levels the ends have now, which keeps their overall tone close to the present one.

For the mortar, `mortarLight` takes the stronger of two shadow weights. One is full in the lower strip of the course, directly under the brick, and is gone one texel above `kJoint`. The other continues across the course boundary and fades over the first `kJoint` texels of the next course. Both are close to full where the courses meet, so no new seam appears there. Using the roughened `bottom` matters, because otherwise a strip of lit mortar could show under a brick whose lower edge is worn upwards. The darkest factor stays 0.85.

Two examples, taking the roughness as zero and `smoothstep` as the usual clamped cubic. A texel 2.5 below the top of its course and far from the ends has an `arris` of about 0.04. It gets a factor of about 0.88 now and about 1.11 afterwards. At a brick end, 2.5 texels in, the rows at `ly` 15.5 and 16.5 get about 0.88 and 0.79 now, whereas both get about 0.85 afterwards. In an upright joint, the same two rows go from 1 and 0.85 to 1 and 1.

Tiling should be unaffected, since the new factors depend only on the position within the cell and on the same `fbm` offset as before. A test should average over many bricks, because the grain and body colour vary per texel. It should pin down that the upper edge band is brighter than the face, that the underside is darker, and that the ends and upright joints show no jump between the two middle rows. Any existing check that compares exact pixel values would need a look, but a check on seams or general colour probably still holds.

@@ -10,12 +10,35 @@
 constexpr int kBrickLength = 64;   // course length of one brick plus its joint; divides the side
 constexpr int kBrickHeight = 32;   // course height plus joint; divides the side into an even count
 constexpr float kJoint = 2.0f;     // half the mortar joint's width, in texels
+constexpr float kArris = 4.0f;     // width of a brick's rounded edge, in texels
 constexpr float kPitChance = 0.012f;
 
 const Rgb kBrickRed{0.66f, 0.31f, 0.21f};
 const Rgb kBrickDark{0.50f, 0.23f, 0.17f};
 const Rgb kBrickOrange{0.74f, 0.43f, 0.25f};
 const Rgb kMortar{0.64f, 0.62f, 0.56f};
+
+// How much a brick's edge is rounded at this distance from it: 1 at the joint, 0 on the flat face.
+float arrisAt(float distance)
+{
+    return 1.0f - smoothstep(kJoint, kJoint + kArris, distance);
+}
+
+// Light from above on a brick: brighter than the face along the top, darker underneath and at the ends.
+float brickLight(float top, float bottom, float side)
+{
+    return (1.0f + 0.12f * arrisAt(top)) * (1.0f - 0.22f * arrisAt(bottom))
+        * (1.0f - 0.16f * arrisAt(side));
+}
+
+// Light on the mortar: darkest right under a course, fading out at the top of the next one,
+// so the upright joints are lit for most of their height.
+float mortarLight(float top, float bottom)
+{
+    const float under = 1.0f - smoothstep(kJoint, kJoint + 1.0f, bottom);
+    const float fading = 1.0f - smoothstep(0.0f, kJoint, top);
+    return 1.0f - 0.15f * std::max(under, fading);
+}
 
 } // namespace
 
@@ -33,9 +56,11 @@
             const float fy = float(y);
 
             // Distance into the brick from its nearest joint, roughened so edges are not ruled lines.
-            const float rough = fbm(fx, fy, 8, 8, 2, kSeed + 1u) - 0.5f;
-            const float inside = std::min(std::min(lx, float(kBrickLength) - lx),
-                                          std::min(ly, float(kBrickHeight) - ly)) + 2.2f * rough;
+            const float rough = 2.2f * (fbm(fx, fy, 8, 8, 2, kSeed + 1u) - 0.5f);
+            const float top = ly + rough;
+            const float bottom = float(kBrickHeight) - ly + rough;
+            const float side = std::min(lx, float(kBrickLength) - lx) + rough;
+            const float inside = std::min(side, std::min(top, bottom));
 
             const float pick = hashUnit(brick, course, kSeed + 2u);
             Rgb body = pick < 0.5f ? mix(kBrickDark, kBrickRed, pick * 2.0f)
@@ -44,14 +69,11 @@
             if (hashUnit(x, y, kSeed + 4u) < kPitChance)
                 body = scaled(body, 0.7f);
             // Rounded arrises: lit along the top, darker along the bottom and sides.
-            const float arris = smoothstep(kJoint, kJoint + 4.0f, inside);
-            const float topLight = ly < float(kBrickHeight) * 0.5f ? 1.0f + 0.12f * (1.0f - arris) : 1.0f;
-            body = scaled(body, (0.78f + 0.22f * arris) * topLight);
+            body = scaled(body, brickLight(top, bottom, side));
 
             Rgb mortar = scaled(kMortar, 0.78f + 0.3f * fbm(fx, fy, 4, 4, 2, kSeed + 5u));
             // The joint under a brick sits in its shadow.
-            if (ly > float(kBrickHeight) * 0.5f)
-                mortar = scaled(mortar, 0.85f);
+            mortar = scaled(mortar, mortarLight(top, bottom));
 
             Rgb c = mix(mortar, body, smoothstep(kJoint - 0.5f, kJoint + 0.5f, inside));
             c = scaled(c, 0.94f + 0.12f * hashUnit(x, y, kSeed + 6u));
